SetAnimation makes the caller name a concrete variant, although the file already picks a random one for its own idle animation. A caller that does not care which variant plays has to draw a number itself, and a negative variant goes to the engine animator as it is, though it names no variant. Please let a negative variant mean "any variant of this type", with each one equally likely. CurrentVariant should then report the variant that was picked. Requests with a variant of 0 or more, requests for None and the idle animation's timing should behave as they do today.

SetAnimation takes a type and a variant, and it trusts the variant completely. Once the type differs from _currentAnimation, the number is stored in _currentVariant and later written to the VARIANT_ID parameter. No line in between gives a negative number any meaning, so a value such as -1 reaches the engine animator unchanged.

The file does know how to pick a variant at random, but only for itself. When Update starts an idle animation, it draws from 0 up to GetVariantCount(EAnimationType::Idle) and passes the result to SetAnimation. An outside caller that wants the same for a hint or an idle animation has to repeat that draw, with the right count and a generator of its own choosing. That knowledge belongs here, next to the parameters it feeds.

The parameter is a plain int and real variants start at 0, so negative numbers are free to mean "you choose". This keeps the signature as it is, which matters because the same signature is part of IAnimatedBlockView and the animation program's EngineAnimation carries an int variant as well. An overload without the variant would need a declaration in the header, and it would not help callers that hold an IAnimatedBlockView. A negative number fits through every existing path.

I put the choice into a small helper in the anonymous namespace, ChooseVariant, which takes the type and the requested variant. It returns any request of 0 or more untouched. For a negative request it asks GetVariantCount for the type and draws from Engine::Random::Shared(), whose integer Range excludes its upper bound, so a count of 2 gives 0 or 1. I accept any negative value instead of only -1, because no negative number names a variant, and treating -2 differently would only leave a trap. ANY_VARIANT gives the value this file passes a readable name.

The position of the call inside SetAnimation matters. It has to come after the comparison of type with _currentAnimation, because a request for the type already playing is dropped. If the draw came earlier, a dropped request would consume a random number for nothing. Placed where _currentVariant is assigned, the draw happens only for accepted requests, and a dropped one leaves _currentVariant as it was.

The write at the end has to change with it. If it still sent the variant argument, _currentVariant would hold the drawn number while the engine animator received the negative one. Writing _currentVariant to VARIANT_ID keeps the two equal. For a request of 0 or more, _currentVariant holds exactly the argument, so the engine animator receives what it receives today.

With concrete values, take a block whose _currentAnimation is None and the call SetAnimation(EAnimationType::Idle, -1). At present, CurrentVariant() answers -1 and the engine animator gets Type 1 with Variant -1. Probably no state matches that combination, in which case Type may never return to 0 and the block would stop idling. With the new lines, _currentVariant becomes 0 or 1, and the same number goes to VARIANT_ID. A call with EAnimationType::PossibleMove and -1 gives 0, because that type has a single variant, while SetAnimation(EAnimationType::Idle, 1) stores and writes 1 both before and after.

None is the special case. GetVariantCount answers 0 for it, so there is nothing to draw from. Range would answer 0 for an empty range, but that would change what a None request records: SetAnimation(EAnimationType::None, -1) stores -1 today. The helper therefore returns the request unchanged when the count is not positive. None then keeps recording exactly what it is given, and the early return that leaves the engine animator alone is not affected. Variants at or above the type's count also keep passing through, since they are an explicit choice by the caller and changing them is a separate question.

Update can then use the new meaning itself. It no longer needs its own variant draw, so the local random reference would serve only the new delay, and that is precisely what ResetIdleTimer does with the same two bounds. Calling ResetIdleTimer and then SetAnimation with ANY_VARIANT draws the delay first and the variant second, from the same shared generator and with the same ranges. The branch runs only when _currentAnimation is None, so the idle request is never dropped as already playing. A seeded generator therefore gives the same delay and the same variant as now.

A few comments have to follow. The introduction at the top should say where variants are chosen, SetAnimation needs its contract for negative values stated, and the remark on ResetIdleTimer should mention that Update relies on it too. The header's comment on SetAnimation stays true, because it says nothing about which variants are valid, so the header can remain as it is.

A test should request Idle with -1 on a number of fresh views, and check that CurrentVariant() is always 0 or 1 and equals the engine animator's Variant parameter. PossibleMove with -1 should give 0, and an explicit variant should come back unchanged. Two further cases are worth pinning down: a second request for the type already playing, with a negative variant, must leave CurrentVariant() alone, and None with -1 must still record -1. A seeded run of the idle path, checking the delay and then the variant, would guard the order of the two draws.

@@ -2,7 +2,9 @@
  * Keeps a block's engine animator and this object's idea of the current animation in step. Update
  * reads the type back from the engine animator, and SetAnimation compares new requests with that
  * value before writing the parameters. An idle animation goes through the same SetAnimation path
- * as any outside request, once the countdown has run out and the block may idle.
+ * as any outside request, once the countdown has run out and the block may idle. A request may
+ * leave the variant open by giving a negative one; SetAnimation then draws it, and this is also how
+ * the idle animation gets its variant.
  */
 #include "view/BlockViewEngineAnimator.h"
 
@@ -19,6 +21,27 @@
 const std::int32_t TYPE_ID = Engine::Animator::StringToHash(EAnimationTypeExt::KEY_TYPE);
 const std::int32_t VARIANT_ID = Engine::Animator::StringToHash(EAnimationTypeExt::KEY_VARIANT);
 const std::int32_t START_TRIGGER_ID = Engine::Animator::StringToHash(EAnimationTypeExt::KEY_START_TRIGGER);
+
+// Asks SetAnimation to pick the variant. Every other negative value means the same.
+constexpr int ANY_VARIANT = -1;
+
+// The variant to play for a request. One from 0 up is the caller's own choice and is passed on
+// as it is, even past the type's count. For a negative one, each variant of the type is equally
+// likely.
+int ChooseVariant(EAnimationType type, int requested)
+{
+    if (requested >= 0)
+    {
+        return requested;
+    }
+    const int count = EAnimationTypeExt::GetVariantCount(type);
+    // None has no variants to draw from, so its request is recorded the way it came.
+    if (count <= 0)
+    {
+        return requested;
+    }
+    return Engine::Random::Shared().Range(0, count);
+}
 } // namespace
 
 BlockViewEngineAnimator::BlockViewEngineAnimator(BlockView& view) : _blockView(&view)
@@ -57,23 +80,25 @@
     _currentAnimation = static_cast<EAnimationType>(animator->GetInteger(TYPE_ID));
     if (_currentAnimation == EAnimationType::None && _idleDelay <= 0.0f && CanIdle())
     {
-        Engine::Random& random = Engine::Random::Shared();
-        _idleDelay = random.Range(IDLE_DELAY_MIN, IDLE_DELAY_MAX);
-        SetAnimation(EAnimationType::Idle,
-                     random.Range(0, EAnimationTypeExt::GetVariantCount(EAnimationType::Idle)));
+        // The delay is drawn before the variant, which matters to a seeded generator.
+        ResetIdleTimer();
+        SetAnimation(EAnimationType::Idle, ANY_VARIANT);
     }
 }
 
+// A negative variant stands for any variant of the type: one is drawn at random, and
+// CurrentVariant answers the drawn one afterwards.
 void BlockViewEngineAnimator::SetAnimation(EAnimationType type, int variant)
 {
     // The variant is not compared, so asking for another variant of the current type changes
-    // nothing.
+    // nothing. Such a request returns before a variant is drawn, so it uses up no random number
+    // either.
     if (type == _currentAnimation)
     {
         return;
     }
     _currentAnimation = type;
-    _currentVariant = variant;
+    _currentVariant = ChooseVariant(type, variant);
     // The engine animator is left alone, so its next Update here puts back whatever type it still
     // reports.
     if (type == EAnimationType::None)
@@ -89,10 +114,12 @@
     animator->Play();
     animator->SetTrigger(START_TRIGGER_ID);
     animator->SetInteger(TYPE_ID, static_cast<int>(type));
-    animator->SetInteger(VARIANT_ID, variant);
+    // The chosen variant, not the requested one, which may be negative and name no variant.
+    animator->SetInteger(VARIANT_ID, _currentVariant);
 }
 
-// Draws a full new delay from now, whatever was left of the old one.
+// Draws a full new delay from now, whatever was left of the old one. Update does the same through
+// this whenever it starts an idle animation.
 void BlockViewEngineAnimator::ResetIdleTimer()
 {
     _idleDelay = Engine::Random::Shared().Range(IDLE_DELAY_MIN, IDLE_DELAY_MAX);
